The test file system that imitates a filling disk can only run out: once a write is refused, every later write fails until the object is gone. A test therefore cannot check that a connection recovers when space is freed, nor ask how much room is left. Let a test do both over an open connection with plain SQL: `PRAGMA full_disk_room` should answer with the bytes left, and `PRAGMA full_disk_room = N` should set them to N and answer with the new figure. An argument that is not a byte count of zero or more should fail the statement and leave the room as it was. Other pragmas should behave as before.

Today `Write` is the place where the budget is spent. It subtracts the size of each write from `room` and answers `SQLITE_FULL` when the value before the subtraction was smaller than the write. A refused write is still charged, so the counter goes below zero and stays there. That suits a test that asks what happens when the disk fills up, but it makes the failure final.

The more interesting half of a disk-full test is often what comes next: the user deletes something, and the same connection should be able to write again. Nothing lets a test express that. `FullDiskVfs` offers a constructor that takes the room and a destructor, so the figure is fixed for the life of the object. A test also cannot read the figure, so it has to guess how close a workload came to the limit.

SQLite already has a channel for this. When it parses a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, with an array of strings: slot 1 holds the pragma's name, slot 2 its argument or null, and slot 0 takes the answer. At present `xFileControl` goes straight to the inner file like its neighbours in `FillMethods`. A function of the shim's own can recognise `full_disk_room`, answer it, and pass everything else to the inner file through the same `Forward` call.

I considered giving room back automatically, for instance when a file is truncated. That would change how long existing budgets last, and tests that chose a budget by trial could start to pass or fail differently. A setter method on the class would work as well, but it would widen the public interface, and a test that only holds a connection would also need the object. The pragma leaves the constructor and the charging rule alone, and a test that never uses it sees no difference.

Take a room of 100 and a write of 4096 bytes. `fetch_sub` returns 100, which is less than 4096, so the write gets `SQLITE_FULL` and `room` is -3996. A further write of 10 bytes fails too and leaves -4006. Under the present lines `PRAGMA full_disk_room = 1000000` changes none of this: the inner file probably answers `SQLITE_NOTFOUND`, and SQLite then ignores a pragma it does not know. With the new function the same statement stores 1000000 and answers with that text. The next 4096-byte write passes and leaves 995904.

I report the counter as it stands instead of raising negative values to zero. A figure below zero tells a test that at least one write has been refused, provided the object started with a room of zero or more, and zero would hide that. Setting a negative room has no use, so the pragma refuses it. It also refuses text such as `12k`, because `std::from_chars` stops at the `k` before the end of the string. In both cases the statement fails with a message, and `room` is assigned only after the check, so it keeps its value.

Some details need care. The answer and the error message must come from `sqlite3_mprintf`, because SQLite releases slot 0 with `sqlite3_free`. The name is compared with `sqlite3_stricmp`, since pragma names ignore case. The counter is shared, so setting it over one connection affects every file written through the shim. SQLite sends the file control while it parses the statement, so the new room applies from the prepare, and running a kept statement again makes SQLite prepare it anew, which sets the room again. The comment in `Write` that says every later write fails also has to mention the reset.

A test should fill the disk, see a write fail with `SQLITE_FULL`, read a negative figure, set a generous room, and then see the same connection write successfully. A second case should pass `-1` and `12k`, expect an error for each, and read the room afterwards to confirm that it has not moved. An ordinary pragma such as `page_size` is worth one check, to show that forwarding still works.

@@ -2,7 +2,8 @@
  * Registers a SQLite file system that wraps the default one and charges each write against a
  * shared byte budget, answering SQLITE_FULL once the budget runs short. Each file it opens carries
  * a small header followed by the real file system's file, which the real open fills in; every
- * other file method is forwarded to that inner file through one shared method table. The
+ * other file method is forwarded to that inner file through one shared method table, except that
+ * file control itself answers the pragma full_disk_room, which reads or resets the budget. The
  * constructor makes the shim the default and the destructor makes the real one the default again.
  */
 #include "support/full_disk_vfs.h"
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarnwell::test {
 namespace {
@@ -42,9 +45,38 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // fetch_sub returns the room before subtracting. With room 100 and a 4096-byte write, 100 <
-    // 4096 gives SQLITE_FULL and leaves room at -3996, so every later write fails too.
+    // 4096 gives SQLITE_FULL and leaves room at -3996, so every later write fails too, until
+    // PRAGMA full_disk_room sets the room anew.
     if (room.fetch_sub(amount) < amount) return SQLITE_FULL;
     return Forward<&sqlite3_io_methods::xWrite>::Call(file, data, amount, offset);
+}
+
+// "PRAGMA full_disk_room" answers with the bytes left, below zero once a write was refused.
+// "PRAGMA full_disk_room = N" sets them to N first, as when space is freed on a full disk.
+int RoomPragma(char** args) {
+    // args[2] is the pragma's argument, null when there is none. SQLite takes args[0] as the
+    // answer, or as the error message, and releases it with sqlite3_free.
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        int64_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error != std::errc{} || stop != end || bytes < 0) {
+            args[0] = sqlite3_mprintf("full_disk_room takes a byte count of 0 or more, not \"%s\"", text);
+            return SQLITE_ERROR;
+        }
+        room = bytes;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(room.load()));
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name; pragma names ignore case.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "full_disk_room") == 0) return RoomPragma(args);
+    }
+    return Forward<&sqlite3_io_methods::xFileControl>::Call(file, op, arg);
 }
 
 void FillMethods(const sqlite3_io_methods& inner) {
@@ -60,7 +92,6 @@
     TARNWELL_FORWARD(xLock);
     TARNWELL_FORWARD(xUnlock);
     TARNWELL_FORWARD(xCheckReservedLock);
-    TARNWELL_FORWARD(xFileControl);
     TARNWELL_FORWARD(xSectorSize);
     TARNWELL_FORWARD(xDeviceCharacteristics);
     TARNWELL_FORWARD(xShmMap);
@@ -71,6 +102,7 @@
     TARNWELL_FORWARD(xUnfetch);
 #undef TARNWELL_FORWARD
     methods.xWrite = Write;
+    methods.xFileControl = FileControl;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
